The concurrency test promises that nothing is lost, doubled or torn, but it cannot keep that promise for PDFs. All sixteen writers share the same file in every round, so the stored PDFs are identical and only their number and their bytes are checked. If one writer's PDF were stored twice and another's lost, the test would still pass. Each add should share a PDF that can be told from the others, and the test should fail when any of them is missing or arrives more than once, naming the add concerned. Torn PDFs must still be caught.

The test treats its two payloads unequally. Each text is built from the writer and the round, so comparing the sorted lists shows that every text arrives exactly once. The PDF is a single file, Shared.pdf, written once before the drainer starts and passed to every writer. Two checks cover what the drainer stores: the number of files equals writers * rounds, and each file equals the shared bytes.

Those two checks leave a hole. Suppose the PDF of writer 3 in round 2 is stored twice and the PDF of writer 5 in round 2 is lost. The drained folder then holds 64 files, each equal to the shared bytes, so pdfs.size() matches and every comparison succeeds. The text check does not help either, because both texts can arrive correctly while the attachments go astray. This is the kind of mix-up that many processes writing to one data folder could cause, so it is worth detecting here.

The cause is that the input carries no identity. No check on the drained folder can tell which add a stored file came from while all the files are equal. The input therefore has to change first, and the check can follow. I give every add its own PDF whose comment begins with the text of that add, for example "writer 3 round 2", and fill the comment with 'p' up to 256 * 1024 bytes. minimalPdf already accepts a comment meant for telling files apart, so this uses the helper as intended, and the PDFs stay as large as the shared one is today.

The fill cannot make two comments equal. A round number is followed directly by 'p', never by another digit, so "round 1" and a hypothetical "round 11" would still differ at the first byte after the shared digit. The writer number is likewise closed off by the space after it.

I considered telling the PDFs apart by file name, such as one name per writer. That would make the check depend on how test-inbox-drainer names what it stores, which I would have to confirm first. It would also say nothing about the contents, and a file with the right name and another add's bytes would need a further check. Comparing contents needs no such assumption. For the same reason I keep the name Shared.pdf for every add and put each file in its own folder, so that the writers still share files of one name, as they do now. writeFile makes the folders on the way, takes a relative path inside the sandbox and returns the absolute path, which is what a writer needs as its argument.

The moment of writing matters too. If each PDF were written inside the loop that starts the processes, a 256 KiB write would fall between every two starts and spread the sixteen writers out. The test exists to make them collide, so that would quietly weaken it. planAdds therefore prepares all 64 adds where the shared file is written today, before the drainer starts. The loop only looks up the add at round * writers + writer, which matches the order in which planAdds appends them. The cost is 64 source files of about 256 KiB, roughly 16 MiB in the sandbox and the same again in memory, which is acceptable for a test that already drains that amount.

On the checking side, I build a QHash from the bytes of each planned PDF to the text of its add. Each stored file is read and looked up whole. QHash compares the full key after matching the hash, so a hit means that the bytes are equal, which is as strict as the == used now. A file cut to 100000 bytes matches no key, value() returns an empty string, and the expectation fails with the same "torn: " message and file name as before. The lookup also keeps the advantage that a failure does not print 256 KiB of bytes.

The texts found this way go into arrived, and every planned add must occur there exactly once. In the example above, the count is 2 for "writer 3 round 2" and 0 for "writer 5 round 2", so the test fails twice and names both adds, where the present checks pass. I prefer a count per add to comparing two sorted lists, because the message then points straight at the add concerned instead of leaving someone to search two lists of 64 entries.

A torn file now produces two failures: one for the stored file that matches nothing, and one for the add whose count is 0. I find that useful, since the first gives the name in the drained folder and the second says whose PDF was damaged. The check on pdfs.size() stays, because it also catches surplus files that belong to no add.

One limit remains by design. The drainer prints texts on standard output and stores PDFs in a folder, and nothing in this test links a printed text to a stored file. So the test shows that each text and each PDF arrives once, but not that they arrive in the same inbox item. Checking that would require different output from the drainer, which is a separate program, so I leave it aside.

For a sound program, the result should be the same as today: the writers get the same arguments in the same order, with a PDF of the same size and name, and only the contents and the folder differ. The expected texts are unchanged as well. Both the app-group and the fallback builds go through the same test body, so both gain the stricter check. The comments that describe the shared file, and those that promise only whole PDFs, have to be brought into line with it.

@@ -3,7 +3,8 @@
  * nothing is lost, doubled or torn. The drainer starts first and runs throughout. Each round
  * starts sixteen writers, all pointed at the same data folder through XDG_DATA_HOME, and waits for
  * every one before the next round begins. A stop file then ends the drainer, and its printed texts
- * and stored PDFs are compared with what was added. The test runs once for each build named in the
+ * and stored PDFs are compared with what was added. Every add carries a text and a PDF of its own,
+ * so a PDF that is lost or doubled is noticed too. The test runs once for each build named in the
  * instantiation.
  */
 #include "BrenvoShare/Commands/ShareExitStatus.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,12 +33,40 @@
     const char* storageMode;
 };
 
+// What one writer adds in one round: a text and a PDF that no other add shares.
+struct PlannedAdd
+{
+    QString text;
+    QString pdfPath;
+    QByteArray pdfBytes;
+};
+
+// Plans the adds round by round, writer after writer, and writes their PDFs into the sandbox. The
+// text opens the comment of its PDF, so no two PDFs are equal; filler brings every comment to
+// 256 KiB. Each PDF has a folder of its own, so that all of them are named Shared.pdf.
+QList<PlannedAdd> planAdds(int writers, int rounds)
+{
+    QList<PlannedAdd> plan;
+    for (int round = 0; round < rounds; ++round) {
+        for (int writer = 0; writer < writers; ++writer) {
+            const QString text = QStringLiteral("writer %1 round %2").arg(writer).arg(round);
+            const QByteArray bytes =
+                Testing::minimalPdf(text.toUtf8().leftJustified(256 * 1024, 'p'));
+            const QString path =
+                QStringLiteral("writer-%1-round-%2/Shared.pdf").arg(writer).arg(round);
+            plan.append(PlannedAdd{text, Testing::writeFile(path, bytes), bytes});
+        }
+    }
+    return plan;
+}
+
 class AddWhileDrainingConcurrency : public ::testing::TestWithParam<AddingProgram>
 {};
 
 // Sixteen writers add a text and a PDF each, round after round, while the application drains the
 // inbox by the documented protocol (its SQLite connections checkpoint on close and so remove the
-// WAL the writers keep): every Add succeeds, every text arrives once and every PDF whole.
+// WAL the writers keep): every Add succeeds, every text arrives once and every PDF arrives once
+// and whole.
 TEST_P(AddWhileDrainingConcurrency, EveryAddSucceedsAndIsDrainedWhole)
 {
     constexpr int writers = 16;
@@ -45,10 +76,9 @@
     // The stop file sits beside the drained folder, not inside it, so it is never counted among
     // the stored PDFs.
     const QString stopFile = drained.path() + QStringLiteral(".stop");
-    const QString pdf = Testing::sandboxDirectory() + QStringLiteral("/Shared.pdf");
-    // Every writer adds this same file, so each stored PDF must equal these bytes exactly.
-    const QByteArray bytes = Testing::minimalPdf(QByteArray(256 * 1024, 'p'));
-    Testing::writeFile(pdf, bytes);
+    // All PDFs are written up front, so that no file is written between the starts of a round and
+    // its writers run as close together as they can.
+    const QList<PlannedAdd> plan = planAdds(writers, rounds);
 
     const std::unique_ptr<QProcess> drainer = Testing::startProgram(
         Testing::builtProgram(QStringLiteral("test-inbox-drainer")),
@@ -60,15 +90,17 @@
                            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), std::nullopt},
                            {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt}};
     QStringList expected;
-    // Four rounds of sixteen make 64 adds, each with a text unique to its writer and round.
+    // Four rounds of sixteen make 64 adds, each with a text and a PDF unique to its writer and
+    // round.
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> adds;
         for (int writer = 0; writer < writers; ++writer) {
-            const QString text = QStringLiteral("writer %1 round %2").arg(writer).arg(round);
-            expected.append(text);
+            const PlannedAdd& planned = plan.at(round * writers + writer);
+            expected.append(planned.text);
             adds.push_back(Testing::startProgram(
                 Testing::builtProgram(QString::fromLatin1(GetParam().program)),
-                {QStringLiteral("--add"), QStringLiteral("--text"), text, pdf}, options));
+                {QStringLiteral("--add"), QStringLiteral("--text"), planned.text, planned.pdfPath},
+                options));
         }
         for (auto& add : adds) {
             // Each writer gets up to 120 seconds; a writer that fails to complete shows its error
@@ -92,12 +124,23 @@
     EXPECT_EQ(texts, expected);
     const QStringList pdfs = QDir(drained.path()).entryList(QDir::Files);
     EXPECT_EQ(pdfs.size(), writers * rounds);
+    // The bytes of a stored PDF tell which add it came from.
+    QHash<QByteArray, QString> textByPdf;
+    for (const PlannedAdd& planned : plan)
+        textByPdf.insert(planned.pdfBytes, planned.text);
+    QStringList arrived;
     for (const QString& name : pdfs) {
         QFile stored(drained.path() + u'/' + name);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        // Comparing with == means a failure prints only the file name, not 256 KiB of bytes.
-        EXPECT_TRUE(stored.readAll() == bytes) << "torn: " << name.toStdString();
+        // Bytes that equal no added PDF give an empty text. The failure prints only the file name,
+        // not 256 KiB of bytes.
+        const QString text = textByPdf.value(stored.readAll());
+        EXPECT_FALSE(text.isEmpty()) << "torn: " << name.toStdString();
+        arrived.append(text);
     }
+    // A count of 0 means that the PDF was lost or torn, a count above 1 that it was doubled.
+    for (const PlannedAdd& planned : plan)
+        EXPECT_EQ(arrived.count(planned.text), 1) << "PDF of " << planned.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AddWhileDrainingConcurrency,
